Walking through a blob file from one block to the next costs a separate seek and read for each block that is not cached, even when the blocks lie side by side on disk. On slow or network storage this dominates the time to load a large blob.

When blocks are requested in ascending, adjacent order and the block cache still has free room, please fetch several of them with one read. Blocks fetched early must not push out blocks that are in use, must not replace cached contents, and must lie inside the file's end offset. Non-sequential requests should keep reading a single block.

ReadBlock handles one block at a time. It makes room if the cache is at capacity_, allocates a zeroed image of blockSize_ bytes, seeks to the offset, reads blockSize_ bytes and puts the loaded block at the front. Nothing in it looks at which block was used before. A caller that follows a blob through consecutive blocks therefore pays one Seek and one Read for every block it has not cached, although a single larger read would return the same bytes.

The write side already avoids this. FlushBlocks sorts the dirty blocks, groups those whose offsets differ by exactly blockSize_, and issues one Write per group. Reads are the odd one out, and they are probably the more frequent operation on a blob file. I want the same kind of grouping for reads, but only when there is evidence that the following blocks will be wanted.

The cache order supplies that evidence without any new state. The front entry is the most recently used block, so if the missing offset is exactly the front block's offset plus blockSize_, the caller is moving forward. I prefer this to a member that remembers the last offset, because such a member needs a declaration in the header and must be reset whenever the cache is cleared. Reading ahead on every miss would be simpler still, but it would waste transfers on random lookups.

Once the access looks sequential, I extend the read up to four blocks, counting the requested one. Four is a modest constant: it cuts the calls noticeably on a long walk, and a wrong guess costs at most three extra blocks. Three conditions can stop the extension earlier: no free room in the cache, the end offset, and a following block that is already cached.

The cached-block condition matters for correctness, not just for economy. A cached block may be dirty, and then the copy on disk is stale. Loading that copy and pointing index_ at it would hide the modified contents. Stopping at the first cached block keeps the existing entry authoritative and also keeps the read contiguous, so I do not have to skip over holes in the image.

For the end of the file I require that the whole following block ends at or before GetEndOffset(). I do that arithmetic in int64_t, because an offset near the top of the uint32_t range could otherwise wrap to a small value and pass the test. The buffer stays zero-initialised at its larger size, so a block that the physical file cuts short still reads as zeros. This relies on Read accepting a short result for a longer request as it does for one block, which is probably so but should be checked.

Placement decides whether reading ahead can harm the cache. If the extra blocks went to the front, they would look more recently used than blocks the caller really touched. I append them at the back instead, in ascending order. EvictOne searches from that end, so unused extras go before any block that was actually requested, and the farthest guess goes first. Because the extras fill only free slots, fetching them evicts nothing. The comments at the top and in EvictOne need to say this, since the back of the list no longer holds only blocks that were used once.

The cost of that restraint is that a full cache gets no benefit. With capacity_ at 4 and four blocks cached, EvictBlock removes one, three remain, and the room is 1, so exactly the requested block is read, as today. I considered evicting clean blocks to make space for the extras, but that would trade blocks known to be useful for a guess. If the cache is above capacity_ even after an eviction, the computed room is zero or negative, the loop does not run, and the count stays at 1.

Take blockSize_ 1024, an end offset of 8192, a capacity_ of 16 and an empty cache, with requests for 1024, 2048 and so on up to 7168. Today that is seven reads of 1024 bytes. With the new code, 1024 is read alone because there is no front block to compare with. The request for 2048 follows it, so one read of 4096 bytes brings in 2048, 3072, 4096 and 5120. The request for 6144 then finds 5120 at the front and reads 2048 bytes, covering 6144 and 7168. That makes three reads, and the last one stops because a block at 8192 would end beyond the end offset.

If 4096 were already cached and dirty when 2048 is requested, the read would cover only 2048 and 3072, and the modified block would be left alone. If the request after 1024 were for 5120 instead, the offsets would not be adjacent and the read would be the same 1024 bytes as now.

The adjacency comparison now has two users, so I put it in a small file-local function and call it from FlushBlocks as well. It performs the same int64_t addition and equality test, so the grouping of writes does not change. One point on failures: the requested block enters the cache before the extras are loaded, and each extra is inserted only after LoadFromDiskImage returns, so an exception leaves the list and index_ consistent. It would still reach the caller, though, so it should be checked that LoadFromDiskImage does not reject a neighbouring block's contents; it probably just takes the bytes in.

Tests should count reads for an ascending walk and compare every block's contents with single-block loading. They should also pin the boundaries: the last block before the end offset, a dirty block in the middle of the range, a cache with one free slot and a full cache. A final case should read ahead, then force an eviction with an unrelated request, and confirm that an unused extra leaves before a block that was requested.

@@ -1,9 +1,25 @@
 // TBlobFile: the block cache. Most recently used block first; only clean,
-// unpinned blocks are evicted, and never the front one.
+// unpinned blocks are evicted, and never the front one. Blocks read ahead of
+// use wait at the least recently used end until they are asked for.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/blob_file.h"
+
+namespace {
+
+// The most blocks fetched by one read, counting the requested one.
+constexpr int kReadAheadBlocks = 4;
+
+// Whether the block at `next` starts where the block at `offset` ends.
+bool IsAdjacent(uint32_t offset, uint32_t next, int64_t blockSize) {
+  return int64_t{next} == int64_t{offset} + blockSize;
+}
+
+}  // namespace
 
 TBlock* TBlobFile::PutFront(std::unique_ptr<TBlock> block) {
   uint32_t offset = block->Offset();
@@ -25,13 +41,38 @@
 
 TBlock* TBlobFile::ReadBlock(uint32_t offset) {
   if (static_cast<int>(cache_.size()) >= capacity_) EvictBlock();
+  // A miss right after the front block means a walk through the file: read the
+  // following blocks too, as far as they exist, are not cached (the cached copy
+  // may be newer than the disk) and fit without evicting anything.
+  int count = 1;
+  if (!cache_.empty() && IsAdjacent(cache_.front()->Offset(), offset, blockSize_)) {
+    const int room = std::min<int>(kReadAheadBlocks, capacity_ - static_cast<int>(cache_.size()));
+    const int64_t endOffset = GetEndOffset();
+    for (; count < room; ++count) {
+      const int64_t next = int64_t{offset} + int64_t{count} * blockSize_;
+      if (next + blockSize_ > endOffset) break;
+      if (index_.find(static_cast<uint32_t>(next)) != index_.end()) break;
+    }
+  }
   // Zeroed, so that a block cut short by the end of the file reads as zeros.
-  std::vector<uint8_t> image(static_cast<size_t>(blockSize_), 0);
+  const size_t b = static_cast<size_t>(blockSize_);
+  std::vector<uint8_t> image(b * static_cast<size_t>(count), 0);
   Seek(offset, 0);
-  Read(image.data(), blockSize_);
+  Read(image.data(), static_cast<int32_t>(image.size()));
   auto block = std::make_unique<TBlock>(this, offset, blockSize_);
   block->LoadFromDiskImage(image.data());
-  return PutFront(std::move(block));
+  TBlock* requested = PutFront(std::move(block));
+  // The rest go to the back, the farthest last, so that they are evicted before
+  // any block that was asked for.
+  for (int i = 1; i < count; ++i) {
+    const size_t distance = static_cast<size_t>(i) * b;
+    const uint32_t next = offset + static_cast<uint32_t>(distance);
+    auto ahead = std::make_unique<TBlock>(this, next, blockSize_);
+    ahead->LoadFromDiskImage(image.data() + distance);
+    cache_.push_back(std::move(ahead));
+    index_[next] = std::prev(cache_.end());
+  }
+  return requested;
 }
 
 TBlock* TBlobFile::AppendBlock() {
@@ -44,7 +85,8 @@
 
 bool TBlobFile::EvictOne() {
   if (cache_.size() < 2) return false;
-  // From the least recently used end, stopping before the front entry.
+  // From the least recently used end, where blocks read ahead but not yet used
+  // go first, stopping before the front entry.
   for (auto it = std::prev(cache_.end()); it != cache_.begin(); --it) {
     TBlock* block = it->get();
     if (block->Dirty() || block->Pinned()) continue;
@@ -81,7 +123,7 @@
   while (start < dirty.size()) {
     size_t end = start + 1;
     while (end < dirty.size() &&
-           int64_t{dirty[end]->Offset()} == int64_t{dirty[end - 1]->Offset()} + blockSize_)
+           IsAdjacent(dirty[end - 1]->Offset(), dirty[end]->Offset(), blockSize_))
       ++end;
     for (size_t i = start; i < end; ++i) dirty[i]->SaveToDiskImage(buffer.data() + (i - start) * b);
     Seek(dirty[start]->Offset(), 0);
